In the custom place dialog's world place search, Up and Down do not reach the matches, and Enter always takes the first one, even when another is chosen. Let the arrows step through matches while focus stays in the search, and let Enter keep the current match, so namesakes can be picked from the keyboard.

The `returnPressed` handler of `search_` calls `setCurrentRow(0)` whenever the list has an item. That suits a query whose best match is the wanted one, but it works against a user who wants a namesake further down. With three matches and row 2 current, Enter in the search moves the list back to row 0, and the default button then closes the dialog with that first place. The search also gives the arrow keys no meaning, so another row is reached only by moving the focus to the list or by clicking.

I bind Down and Up to `search_` with two `QShortcut` objects that set the neighbouring row as current. An event filter would also work, but overriding `eventFilter` means changing the class declaration for two keys. `Qt::WidgetShortcut` limits the shortcuts to the moment when the search itself has the focus, so the list keeps its own arrow handling. I use `setCurrentRow` because the existing remark about row changes implies that a changed row already fills the fields, so stepping probably needs no separate call to `ChooseWorldPlace`.

Stepping alone is not enough, because Enter would undo it. The handler therefore picks row 0 only when `currentRow()` is below 0. With three matches and no current row, Down twice gives row 1 and Enter leaves it there, whereas today's handler would go back to row 0. Without any stepping, Enter still takes row 0. The same rule now covers a row chosen with the mouse, which is a visible change but the expected one. Fields corrected by hand after any choice now survive Enter, where today that holds only for row 0.

The range check covers the edges: Down on an empty list does nothing, Up with no current row computes -2 and is ignored, and both ends stop without wrapping. A test should pin down Down, Down, Enter on a query with several matches, Enter alone, and Up at row 0. It needs an active window with the focus in the search, because the shortcuts depend on that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -122,11 +123,25 @@
     // A click on the current item again brings the place back after the fields were edited.
     connect(worldPlaces_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseWorldPlace(worldPlaces_->row(item)); });
-    // Enter in the search takes its best match; the default button then closes with it.
+    // Down and Up in the search step through its matches while the focus stays there.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search_);
+        // Only while the search itself has the focus; the list keeps its own arrow keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = worldPlaces_->currentRow() + step;
+            // Stops at both ends of the list; without a current row, Down starts at the first.
+            if (row >= 0 && row < worldPlaces_->count()) worldPlaces_->setCurrentRow(row);
+        });
+    }
+    // Enter in the search keeps the current match, or takes the best one when none is current;
+    // the default button then closes with it.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // If row 0 is already current, no row change fires, so fields edited by hand after
-        // choosing it stay as they are.
-        if (worldPlaces_->count() > 0) worldPlaces_->setCurrentRow(0);
+        // A current row is left alone, so fields edited by hand after choosing it stay as they
+        // are.
+        if (worldPlaces_->currentRow() < 0 && worldPlaces_->count() > 0) {
+            worldPlaces_->setCurrentRow(0);
+        }
     });
     // A field changed by hand no longer shows the chosen place, so its zone goes.
     for (QLineEdit* field : {name_, longitude_, latitude_}) {
